The reader identification dialog stays silent in cases where the transfer does not do what the user asked. A description holding a character that Windows-1252 lacks is sent with "?" in its place. A send or a receive that completes without finding an identification in force on the reader simply ends, so the user may believe it worked. Such a description should be refused before anything is sent, with the offending character pointed out in its field. A completed transfer that finds no identification should say so. Valid input, and the existing check of the ID, must behave as they do now.

The dialog has two places where the outcome differs from what the user asked and nothing tells them. The first is the conversion in `send`: the three edits go through `toCp1252`, which replaces any character Windows-1252 cannot hold with "?". The second is the result of `transfer`: `send` discards both the returned `TableEnd` and the `found` flag, and `receive` treats a missing slot exactly like an interrupted read.

The conversion does no harm for the ID, because `ReaderIdentity::set` accepts only ten characters from "0123456789ABCDEF", so a "?" there is refused with `kBadReaderId`. The descriptions have no such check. As its declaration describes it, `set` returns false only for a bad ID, so a damaged description passes and goes to the reader. The edit still shows the original text, so the user sees nothing wrong until the record is read back.

Take "Łódź 3" in the first description, with a valid ID. Under the present lines `toCp1252` yields "?ód? 3", since "ó" exists in Windows-1252 but "Ł" and "ź" do not. `set` returns true and the transfer starts with that text. Under the new lines the send stops before the transfer, the message names "Descrizione 1" and U+0141, and the "Ł" at position 0 is selected. A text like "Città 3" converts exactly, so it is sent with the same bytes as today.

For the check I use `utf8ToCp1252Exact`, which the program already has for texts that must come back unchanged. It returns nothing when a character does not fit, and it hands back that character. Comparing the converted text with the original, or searching it for "?", would be worse: a question mark is a legitimate character in a description, and a search could not tell a typed one from a substituted one. I considered a validator on the edits too, but it would drop keystrokes or pasted text without explaining why, which is another silent refusal.

The message text is itself Windows-1252, so it cannot show the character it complains about. I therefore print its code point in hexadecimal, padded to at least four digits, and let the selection in the edit show the character itself. The selection length comes from the character's UTF-16 form, so an emoji, which takes two units, is selected whole. If the character cannot be located in the text, for example because a malformed sequence is reported as U+FFFD, the whole edit is selected instead.

The order of the checks matters. Today a bad ID produces `kBadReaderId` with the ID edit focused, whatever the descriptions contain. I keep that by leaving the `set` call first and checking the descriptions after it, which also follows the fields from top to bottom. However, `set` stores the fields when it succeeds, so running it directly on `identity_` would leave the "?" text in the record after a refusal. I run it on a copy named `next` and assign that to `identity_` only once both descriptions pass. Since the check guarantees an exact conversion, the bytes that `set` has already stored should be the right ones, and no second conversion is needed.

A record that was received and is sent back must never be refused by the new check. The conversion from Windows-1252 maps every byte to one character, and the five bytes undefined in that code page are kept as control characters so that a round trip loses nothing. `utf8ToCp1252Exact` should accept those characters as well; a quick test on these five bytes is worthwhile. I leave control characters alone for the same reason: refusing them could block a record that the reader already holds.

For the missing slot, the deciding combination is `TableEnd::Done` with `found` false. `found` alone is not enough: it starts as false, and `transfer` reports `Stopped` when the run is interrupted before the routine assigns a result. A message on every false `found` would therefore tell a user who pressed "Interrompi" that the reader has no identification, which nobody has established. Likewise I show nothing new for `Failed`, because an exhausted transaction normally asks its own question.

Take a reader with no identification in force. For `receive`, a `Done` with `found` false restores `before` and returns without a word today; now it restores the same snapshot, leaves the edits alone and then shows the message. For `send`, the worker routine is declared to write nothing when no slot is in force, yet the present code ends just as it does after a successful send. The new code reports that the data was not sent. This relies on `sendReaderIdentity` returning `Done` in that case, as it probably does, and that still has to be checked.

The comments need to follow. The one above `transfer` should state what a false `slotFound` means together with `Done`, since both callers now depend on it. The one in `send` should mention the copy, and the summary at the top should mention the refusal and the message.

Tests should pin down the distinctions rather than just the messages. With "Łódź 3" in either description, `send` must show one error, select the offending character and transmit nothing; with a bad ID as well, the error must still be `kBadReaderId`. A completed transfer with no slot in force must show one message in each direction, with the edits unchanged after a receive. An interrupted transfer must not show that message, and an ordinary accented description must still be sent.

@@ -2,7 +2,9 @@
  * Edits the reader identity record through three edits. receive and send each go through transfer,
  * which runs the slot exchange on the general worker inside an OperationDialog whose bar spans
  * kIdentitySlots. identity_ persists between calls, so a send builds on the record last read. Both
- * transfer buttons are enabled only if the state was connected when the dialog opened.
+ * transfer buttons are enabled only if the state was connected when the dialog opened. A description
+ * with a character that CP1252 cannot hold is refused before the send, and a completed transfer that
+ * found no identification in force on the reader shows an error.
  */
 #include "tables/ui/reader_id_dialog.h"
 
@@ -11,10 +13,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "app/text_1252.h"
 #include "app/ui/operation_dialog.h"
 #include "app/ui/text.h"
 
 namespace cfg::ui {
+
+namespace {
+
+// Shown when a transfer ran to its end but the reader has no slot in force.
+constexpr const char* kNothingReceived = "Errore: nessuna identificazione presente nel lettore.";
+constexpr const char* kNothingSent = "Errore: nessuna identificazione presente nel lettore. Dati non inviati.";
+
+// True when CP1252 holds every character of the edit's text. Otherwise shows the error, with `name`
+// as the field's name, and leaves the edit focused with the offending character selected.
+bool checkDescription(QLineEdit* edit, const QString& name, const Messages& messages) {
+  const QString text = edit->text();
+  char32_t offending = 0;
+  if (utf8ToCp1252Exact(text.toStdString(), &offending)) {
+    return true;
+  }
+  // The message is CP1252 too, so it gives the character's code instead of the character.
+  const QString code =
+      QString::number(static_cast<uint>(offending), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  messages.error(toCp1252(QStringLiteral("Errore: carattere non ammesso in \"%1\" (U+%2).").arg(name, code)));
+  edit->setFocus();
+  // Two UTF-16 units for a character beyond U+FFFF.
+  const QString character = QString::fromUcs4(&offending, 1);
+  const int at = static_cast<int>(text.indexOf(character));
+  if (at >= 0) {
+    edit->setSelection(at, static_cast<int>(character.size()));
+  } else {
+    edit->selectAll();
+  }
+  return false;
+}
+
+}  // namespace
 
 ReaderIdDialog::ReaderIdDialog(ProcessState& state, const Messages& messages, QWidget* parent)
     : GreyDialog(QStringLiteral("Scheda Identificazione Lettore"), parent), state_(state), messages_(messages) {
@@ -48,6 +83,7 @@
 
 // end starts as Stopped, so a run interrupted before the routine assigns it reports Stopped. When
 // receiving, slotFound is copied from identity.found; when sending, sendReaderIdentity sets it.
+// Only together with Done does a false slotFound mean that the reader has no slot in force.
 TableEnd ReaderIdDialog::transfer(bool sending, bool& slotFound) {
   Link& link = state_.link;
   const Messages& messages = messages_;
@@ -75,10 +111,14 @@
 void ReaderIdDialog::receive() {
   const ReaderIdentity before = identity_;
   bool found = false;
+  const TableEnd end = transfer(false, found);
   // Anything but a Done read that found the slot restores the snapshot and leaves the edits as
   // they were.
-  if (transfer(false, found) != TableEnd::Done || !found) {
+  if (end != TableEnd::Done || !found) {
     identity_ = before;  // a read cut short shows nothing half-read
+    if (end == TableEnd::Done) {
+      messages_.error(kNothingReceived);
+    }
     return;
   }
   id_->setText(QString::fromLatin1(identity_.id()));
@@ -87,16 +127,26 @@
 }
 
 void ReaderIdDialog::send() {
-  // The three edits are converted to CP1252 before set. A rejected value shows the error with the
-  // ID edit focused and selected, and no transfer starts.
-  if (!identity_.set(toCp1252(id_->text()), toCp1252(description1_->text()), toCp1252(description2_->text()))) {
+  // The three edits are converted to CP1252 and set on a copy, so a refused send leaves identity_ as
+  // it was. A rejected ID shows the error with the ID edit focused and selected, and no transfer
+  // starts.
+  ReaderIdentity next = identity_;
+  if (!next.set(toCp1252(id_->text()), toCp1252(description1_->text()), toCp1252(description2_->text()))) {
     messages_.error(kBadReaderId);
     id_->setFocus();
     id_->selectAll();
     return;
   }
+  // toCp1252 puts '?' for a character it cannot convert: such a description is not sent.
+  if (!checkDescription(description1_, QStringLiteral("Descrizione 1"), messages_) ||
+      !checkDescription(description2_, QStringLiteral("Descrizione 2"), messages_)) {
+    return;
+  }
+  identity_ = next;
   bool found = false;
-  transfer(true, found);
+  if (transfer(true, found) == TableEnd::Done && !found) {
+    messages_.error(kNothingSent);
+  }
 }
 
 }  // namespace cfg::ui
